In checks mode, the driver accepts a URL list that it cannot open or read to the end, or that holds no URL. It then prints an ordinary result line, so a mistyped path looks like a very fast run with zero failed checks and can spoil a comparison. Such a list should be rejected as a bad argument, with a message naming the file and no result line.

RunChecks opens the list with std::ifstream and goes straight into a getline loop, without ever looking at the state of the stream. If the path is wrong, the stream starts out failed, the first getline yields false and urls stays empty. Nothing after the loop asks whether any URL was found, so the function goes on to wrap the HTTP factory and measure a run of no transfers. The result line documented at the top of the file then carries 0 sessions made and 0 failed checks, which is exactly what a perfect run reports in its last field.

Three cases lead to a misleading result. The list may not open at all. It may open but break off while being read: a directory typically opens on Linux and fails at the first read, and an I/O error can cut a real list short. Finally, it may be readable but hold only empty lines. The second case is the least obvious, because getline ends the loop the same way for a read error as for the end of the file. Only badbit separates the two, so I check list.bad() after the loop. Checking fail() instead would be wrong, since a normal end of file also sets failbit.

I move the reading into its own function, ReadUrlList, which returns false after printing which of the three problems occurred. RunChecks then returns 2 before it touches the session factory. I choose 2 because the fault lies in an argument, not in a transfer; main probably already turns that code into its general message about bad arguments, which still has to be checked. Testing only urls.empty() would be shorter, but it would let a partly read list through as a smaller benchmark, and it could not tell a wrong path from an empty file.

Take a path urls.txt that does not exist. Today urls has size 0 and the run reports 0 sessions and 0 failed checks. With the new check, stderr gets "cannot open URL list: urls.txt" and RunChecks returns 2 without a result line. If urls.txt exists but consists of two newlines, both lines are skipped today and the same zeros come out; afterwards the message is "no URL in list: urls.txt", again with 2. A list with one empty line and one URL still gives a vector of one entry, because the loop itself stays as it is.

A test should run checks mode on a missing path, on a directory and on a file of empty lines, expecting exit status 2, nothing on standard output and the path on stderr each time. The exact wording for a directory may depend on the standard library, which can refuse it at opening or at reading, so that case should accept either message. The comment at the top of the file also needs a sentence on this, because whoever parses the result line has to know that it can be absent.

@@ -1,7 +1,8 @@
 // Driver for bench/http_vs_curl.sh: runs the real HTTP session through the transfer manager.
 //   http_driver checks <file of URLs> <max connects> <max per site>
 //       one information check (HEAD) of every URL, all added at once; prints
-//       "<wall s> <CPU s> <sessions made> <failed checks>"
+//       "<wall s> <CPU s> <sessions made> <failed checks>"; a list that cannot be read or holds
+//       no URL is a bad argument and gives no such line
 //   http_driver download <URL> <output file>
 //       one download; prints "<wall s> <CPU s>"
 // Times cover the transfers alone, not process start or manager creation; CPU is the whole
@@ -62,14 +63,35 @@
     double Cpu() const { return ProcessCpuSeconds() - cpu; }
 };
 
-// Reads one URL per line, skipping empty lines, and wraps the HTTP factory to count sessions. It
-// then adds every check before waiting for any, so the manager can run them side by side within
-// its connection limits.
+// Reads one URL per line into `urls`, skipping empty lines. False, with a message on stderr, when
+// the list cannot be opened or read to its end or holds no URL: timing such a list would print a
+// result that looks like a fast run without failures.
+bool ReadUrlList(const char* listPath, std::vector<std::string>& urls) {
+    std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "cannot open URL list: %s\n", listPath);
+        return false;
+    }
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) urls.push_back(line);
+    // The loop ends the same way at the end of the file and on a read error (a directory, for
+    // example, may open and then fail to read); only the bad bit tells them apart.
+    if (list.bad()) {
+        std::fprintf(stderr, "cannot read URL list: %s\n", listPath);
+        return false;
+    }
+    if (urls.empty()) {
+        std::fprintf(stderr, "no URL in list: %s\n", listPath);
+        return false;
+    }
+    return true;
+}
+
+// Reads the URL list and wraps the HTTP factory to count sessions. It then adds every check
+// before waiting for any, so the manager can run them side by side within its connection limits.
 int RunChecks(CTransferManager& manager, const char* listPath) {
     std::vector<std::string> urls;
-    std::ifstream list(listPath);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) urls.push_back(line);
+    if (!ReadUrlList(listPath, urls)) return 2;
     // Counts the sessions the manager makes, through the registered factory.
     static std::atomic<int> made{0};
     static SessionFactory real;
